The compiler information dialog shows the commands and settings of a compiler kind or of one configuration, but Close is its only button. Anyone who wants to pass that information on has to select the page by hand, and the heading that names the kind or configuration is not part of the selection. Please add a Copy button that puts the selected text on the clipboard or, with nothing selected, the heading and the whole page as plain text. It should explain itself in a tooltip, be disabled when there is no page, and tell the user when copying fails.

The dialog is a read-only view: a heading, a `wxHtmlWindow` with the page the kind writes, and one button with the id `wxID_CANCEL`. The page from `GetConfigInfoHtml` holds the kind's description and, for a configuration, its commands and every setting expanded. That is exactly what somebody pastes into a mail or a bug report when a build misbehaves, yet the dialog has no control that takes the text out.

What remains today is the HTML window's own selection. It works for one line, but it is awkward for a page longer than the 640 by 400 window, and it loses the heading. The heading is a separate `wxStaticText`, so no selection in the page can include it. The pasted text may then fail to say which configuration it came from.

I want one button that covers both uses. If the user has selected something, that is clearly what they mean, so `SelectionToText` decides first and its result is copied as it is. If it returns an empty string, the text is the heading, a blank line and the result of `ToText`. Always copying the whole page would ignore a selection the user can see, and adding the heading to a selected command would spoil it for pasting into a terminal.

I considered saving the HTML to a file instead. That needs a file dialog, a choice of encoding and handling of write errors, and the user still has to attach the file somewhere. I also considered putting the HTML source on the clipboard, but a plain text field would then receive markup. Plain text goes everywhere, and the HTML window already knows how to produce it.

Take a configuration titled "Debug A&B" whose page holds the single line "Build command: make". At present, selecting that line by hand can yield "Build command: make" and nothing that names the configuration. With the button and no selection, the clipboard receives "Information about Debug A&B", a blank line and "Build command: make". If only "make" is selected, it receives "make". The ampersand matters here: the heading is a label in which "&" is meant literally, so I read it with `GetLabelText`, which undoes the mnemonic escaping, and not with `GetLabel`, which could give a doubled "&".

The clipboard has a trap on X11. `wxTheClipboard` is one shared object with a switch for the primary selection, and the HTML window turns that switch on when the user selects text with the mouse. If it is still on when Copy is pressed, the text goes to the primary selection and an ordinary paste does not find it. I therefore call `UsePrimarySelection(false)` before opening the clipboard. After `SetData` succeeds I call `Flush`, so that the text outlives the program where the platform supports it. I ignore the result of `Flush`, because the text has been copied by then.

Opening the clipboard can fail, typically because another program holds it, and `SetData` can fail too. Both cases return false, and the handler then shows a message box titled like the dialog. The `wxClipboardLocker` lives inside the helper function, so the clipboard is closed again before the message box appears. A silent failure would be worse, because the user would paste whatever was on the clipboard before.

`CreateControls` fills the page only if `m_kind` is set, so the dialog can exist with an empty page. `ShowConfigInfo` shows no dialog without a kind, but `Create` accepts a null one. In that state the button is disabled, since it would otherwise copy a bare heading. Close keeps its id, label and standard handling, and it only moves into a horizontal sizer beside Copy. Copy gets the mnemonic "p", because Close already uses "C". The handler is bound to the button with a lambda, so the class needs no new member or event table and its declaration stays as it is.

A test should build the dialog with a kind whose page is known, send a button event to the `wxID_COPY` button and read the clipboard back: the heading must come first and the page text must follow. A second case should call `SelectAll` on the window from `GetHtmlWindow` and expect the page text without the heading. A title containing "&" should arrive with a single "&". With a null kind the button should be disabled, and the `wxID_CANCEL` button must still close the dialog.

@@ -1,13 +1,17 @@
 /*
  * Shows a page of HTML that a compiler kind writes about itself or about one configuration.
  * ShowConfigInfo builds the dialog on the stack and runs it modally; Create stores the two
- * pointers, and CreateControls asks the kind for the page and fills the heading. Nothing is handed
+ * pointers, and CreateControls asks the kind for the page and fills the heading. The Copy button
+ * puts the selected text, or the heading and the whole page, on the clipboard. Nothing is handed
  * back to the caller.
  */
 #include "dialogs/configinfodialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -15,6 +19,33 @@
 #include "build/configtemplate.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbConfigInfoDialog, wxDialog);
+
+// What the user has selected in the page; without a selection the heading and the whole page, so
+// that the pasted text tells which kind or configuration it describes.
+static wxString GetTextToCopy(wxHtmlWindow* html, const wxString& heading)
+{
+    const wxString selected = html->SelectionToText();
+    if (!selected.empty())
+        return selected;
+    return heading + wxT("\n\n") + html->ToText();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+static bool CopyTextToClipboard(const wxString& text)
+{
+    // Selecting with the mouse can leave the shared clipboard object on the primary selection of
+    // X11, where an ordinary paste would not find the text.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 wbConfigInfoDialog::wbConfigInfoDialog(wbConfigDataTemplate* kind, wbConfigDataDocument* configuration,
                                        wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -56,13 +87,25 @@
     m_html = new wxHtmlWindow(this, ID_CONFIG_INFO_HTML, wxDefaultPosition, wxSize(640, 400),
                               wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL);
     inner->Add(m_html, 1, wxEXPAND | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(buttons, 0, wxALIGN_RIGHT);
+    auto* copy = new wxButton(this, wxID_COPY, _("Co&py"));
+    copy->SetToolTip(_("Copies the selected text, or everything when nothing is selected"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyTextToClipboard(GetTextToCopy(m_html, m_heading->GetLabelText())))
+            wxMessageBox(_("The text could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    });
+    buttons->Add(copy, 0, wxALL, 5);
     // With the id wxID_CANCEL the dialog's standard handling closes it, for this button and for
-    // Escape, so no event table is needed.
-    inner->Add(new wxButton(this, wxID_CANCEL, _("&Close")), 0, wxALIGN_RIGHT | wxALL, 5);
+    // Escape; Copy has its handler bound above, so no event table is needed.
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("&Close")), 0, wxALL, 5);
 
     m_html->SetStandardFonts();
     if (m_kind)
         m_html->SetPage(m_kind->GetConfigInfoHtml(m_configuration));
+    // Without a kind the page stays empty and there is nothing to copy.
+    copy->Enable(m_kind != nullptr);
     // The heading is a plain label: an "&" in a name is no mnemonic.
     const wxString name = m_configuration ? m_configuration->GetTitle()
                           : m_kind        ? m_kind->GetDescription(0)
